The fuzz checks for the put-character frame and the dot run accept refusals they should question. A builder that refuses sound boxes, or accepts a lone non-ASCII byte, passes today. Make the target fail when a run is refused without a box that justifies it, when an empty or printable ASCII character at a valid position is refused, and when a non-ASCII character is accepted.

The opening comment says a frame is refused exactly when a box holds no whole number, but two of the checks do not hold the builders to that. In `character`, the final check covers one direction: if `x` or `y` is not whole, the frame must be refused. With both whole, any refusal passes. In `run`, a result that is not ok only has to carry no frames before the function returns. A `dotRunFrames` that refused every input would satisfy that branch, and the checks after it would never run.

Take count "5", `x` "10", `y` "20" in the horizontal direction. If that run were refused with no frames, the present lines would return quietly. Under the new lines `n` is 5, `lastX` is 14 and `lastY` is 20, so no cause holds and `require` aborts. For the character frame, take `x` "1", `y` "2" and the single byte 0xff. An accepted frame passes today, because the frame grammar allows any one byte in that place. The new check demands a refusal, since the board takes plain ASCII. With "A" in the same box, a refusal passes today and aborts afterwards.

Comparing the run's `ok()` with `whole(x) && whole(y)`, as one might for a single dot, would be wrong. The run reads its boxes leniently, so "12abc" is a sound start there although it is no whole number. I therefore derive the permitted causes from `lenientNumber`: a count above `longestDotRun`, a negative start, or a last coordinate that rounds above the signed 32-bit maximum. A count below 1 gives an empty run and is never refused, so a refusal also requires `n >= 1`. The comment on the count box needs mending too: three characters can hold "9e9", which is far beyond 1000 dots and beyond the longest run.

Some edges need care. A start such as -0.3 rounds to zero, and the declared contract does not settle whether it is refused, so I accept a refusal for any raw start below 0 without demanding one. For the upper bound, adding `n - 1` in one step matches growing by 1 per dot: starts close enough to the maximum for a permitted count to cross it are doubles whose sums up to that limit are exact. In an accepted, non-empty run, `across` is now checked against 0 and the maximum before it is cast to `std::uint32_t`, because casting an out-of-range double is undefined and would make the checker itself unreliable.

For characters I demand acceptance for an empty box and for a single byte from space to tilde, and I also check that the frame ends with "]" and that text. I leave control characters and several ASCII characters at once without a new demand, because the contract is less explicit about them. The cases that matter most for the fuzzer to reach are a sound run, a count of "9e9", a count below 1 beside a negative start, and one character on each side of the ASCII limit.

@@ -1,6 +1,6 @@
 // The dot, byte, character, fill and run-of-dots frames from any box texts: each refusal sends
 // nothing, each frame is well-formed, a run has one frame per dot with its fixed coordinate
-// unchanged, and a frame is refused exactly when a box it encodes holds no whole number.
+// unchanged, and a refusal comes from a box that cannot be encoded, never from sound ones.
 #include "fuzz/fuzzsupport.h"
 #include "protocol/fields.h"
 #include "protocol/numbers.h"
@@ -38,8 +38,19 @@
     const std::string typed = data.ConsumeBytesAsString(data.ConsumeIntegralInRange(0, 4));
     const auto encoded = protocol::putCharacterFrame({"X", x}, {"Y", y}, typed);
     requireSound(encoded, "p");
-    if (!whole(x) || !whole(y))
+    const bool placed = whole(x) && whole(y);
+    bool ascii = true;
+    for (const char c : typed)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (!placed || !ascii)
         require(!encoded.ok());
+    // An empty box and a printable ASCII character are sound, and go out as typed.
+    const bool sound = typed.empty()
+                       || (typed.size() == 1 && typed[0] >= ' ' && typed[0] <= '~');
+    if (placed && sound) {
+        require(encoded.ok());
+        require(encoded.frame.ends_with("]" + typed));
+    }
 }
 
 void fill(FuzzedDataProvider &data)
@@ -53,23 +64,33 @@
 
 void run(FuzzedDataProvider &data)
 {
-    // The count box takes three characters: at most 999 dots, or "1e3".
+    // The count box takes three characters: enough for "9e9", far beyond the longest run.
     const std::string count = data.ConsumeRandomLengthString(3), x = boxText(data),
                       y = boxText(data);
     const auto direction = data.ConsumeBool() ? protocol::RunDirection::Horizontal
                                               : protocol::RunDirection::Vertical;
     const auto dots = protocol::dotRunFrames({"Number", count}, {"X", x}, {"Y", y}, direction);
+    const bool horizontal = direction == protocol::RunDirection::Horizontal;
+    const double n = protocol::roundHalfEven(protocol::lenientNumber(count));
+    const double startX = protocol::lenientNumber(x), startY = protocol::lenientNumber(y);
+    const double largest = INT32_MAX;
     if (!dots.ok()) {
         require(dots.frames.empty());
+        // A count below 1 is never refused; any other refusal needs a box that breaks the run.
+        require(n >= 1);
+        const double lastX = protocol::roundHalfEven(horizontal ? startX + (n - 1) : startX);
+        const double lastY = protocol::roundHalfEven(horizontal ? startY : startY + (n - 1));
+        require(n > protocol::longestDotRun || startX < 0 || startY < 0 || lastX > largest
+                || lastY > largest);
         return;
     }
-    const double n = protocol::roundHalfEven(protocol::lenientNumber(count));
+    require(n <= protocol::longestDotRun);
     require(dots.frames.size() == (n < 1 ? 0 : static_cast<std::size_t>(n)));
-    // The coordinate across the run keeps its field; the one along it climbs by the dot.
-    const bool horizontal = direction == protocol::RunDirection::Horizontal;
-    const double across = protocol::roundHalfEven(protocol::lenientNumber(horizontal ? y : x));
     if (dots.frames.empty())
         return;
+    // The coordinate across the run keeps its field; the one along it climbs by the dot.
+    const double across = protocol::roundHalfEven(horizontal ? startY : startX);
+    require(across >= 0 && across <= largest);
     const std::string acrossField = protocol::hexField(static_cast<std::uint32_t>(across));
     double previous = -1;
     for (const std::string &frame : dots.frames) {
